Pressing Esc in the middle of a drag clears the selection but leaves the ball or player wherever the mouse had brought it. The stored screen position and the position in metres stay at that half-way place too, and releasing the button then marks the scene as changed. A user who presses Esc wants to take the move back. Cancelling the selection during a drag should return the piece, its stored positions and the overlays that follow it to where they were at the press. The rest of that mouse gesture should then have no effect. Cancelling after a finished drag must not move anything.

CancelPieceSelection is what the board's Esc key runs. Its opening lines read the selected kind, overwrite it with 9 and clear the angle edit. The comment there says what 9 achieves: PieceDragMove moves no piece and FollowLinkLines returns. That stops a drag from going further, but it does not take back the distance already covered. Nothing in those lines looks at gPieceDragArmed, so the function does not distinguish an idle board from one with a piece in the user's hand.

The cause is that nothing CancelPieceSelection can reach remembers where the drag began. Both select functions arm a drag with a bare assignment of 10 to gPieceDragArmed. By the time Esc arrives, the control, its centre in gSelectedPiece, the screen position and the current position in metres probably all hold the values of the last mouse step. There is nothing to go back to, so the starting values have to be recorded at the press.

An example shows the effect. Suppose the top left corner of the ball's control is at (100, 80) at the press, and the mouse has brought it to (160, 80) when the user hits Esc. Today the control stays at (160, 80). On release, the MouseUp handler in PieceMoveWatch compares the marker's position with m_dragFrom, which is (100, 80). They differ, so gSceneDirty becomes 1 for a move that the user tried to abandon.

With the new code the press stores the corner (100, 80) together with the centre, the screen position and the metres. Esc moves the control back to (100, 80) and restores the other values as they were. On release the watch finds the marker at m_dragFrom, so this gesture does not set gSceneDirty. The watch needs no new condition for that, and only its comment has to mention the second case it now covers.

I record the values instead of computing them back from the control. Converting a pixel to metres again would give the metres of a rounded pixel, which need not equal the value that was stored before the press. CentreToMetres can also replace the centre with the pixel from the photo mapping while the photo panel is open. Copying four pairs of numbers avoids both problems and makes the undo exact in every mode.

The alternative is to call ShowCurrentFrame, which would rebuild the whole board for the shown point. That probably reloads the current records as well, and so could throw away other moves the user has made at this point but not yet stored. Esc during one drag should undo that one drag, so I restore a single piece and leave the others alone.

Arming becomes one function, ArmDrag, used for the ball and for both teams. It fills a DragOrigin and then sets gPieceDragArmed to 10, so a press cannot arm a drag without recording its start. In SelectBall the call comes after the ball panel is hidden, as the assignment does now. Hiding the panel does not affect the recorded values.

The order inside CancelPieceSelection matters. UndoDrag calls RefreshFollowers, and the link lines find their attached ends through the kind in gSelectedPiece. If the kind were already 9, FollowLinkLines would return at once and the lines would keep pointing at the abandoned place. The undo therefore has to run before the kind is overwritten. For a player, the team's compact extent is also renewed first, because it depends on where the players stand.

Once undone, the gesture has to be dead. UndoDrag sets gPieceDragArmed to 0 before it moves anything, and the move and release handlers act only while the value is 10. The user can keep the button down and wander about without the piece following. This also means that PieceDragEnd no longer runs for that release, so whatever it tidies up has to be done by the undo itself.

Two such tasks remain. SelectBall may hide the ball panel at the press, and the comment there promises that it comes back while gBallPanelOpen is -1, so the undo calls PlaceBallPanel under the same condition. EnablePieces restores the stacking order with the ball on top, so the undo ends with it as well. The triangles need nothing, because they are redrawn only at the end of a drag and still show the starting position.

A finished drag must be safe from a later Esc. The release handler clears gPieceDragArmed, but PieceDragEnd can also be called directly, and the tests do that, which leaves the value at 10. PieceDragEnd therefore sets the recorded kind to 9, and UndoDrag does nothing more than disarm when it finds 9. Without this, cancelling after such a call would pull a properly placed piece back.

Holds need no treatment. The hold data of a dragged piece is probably refreshed only at the end of a drag, so in the middle of one it still describes the starting position. After the undo, the marker and the held position agree again. Today they can part company, since a release after Esc finds kind 9 and probably skips that refresh.

Some smaller cases follow from the same code. Esc after the press but before any movement restores identical values and merely disarms the drag. A player without a control in the current style is handled by the null test around the move. Esc with no drag armed skips the undo, so cancelling an idle selection goes straight on to clearing the kind and the angle edit as before.

A test should arm a drag on the ball, move it, cancel, and check the control's position, gBallScreenPos, gBallCurrent and that gPieceDragArmed is 0. The same is worth doing for a player of each team, with a link line attached to one of them to pin down the order against the kind. A further case should finish a drag through PieceDragEnd, then cancel, and expect the new position to stand. With a PieceMoveWatch connected, gSceneDirty should stay untouched after a cancelled gesture.

@@ -79,6 +79,87 @@
     PixelToPitch(centre.x, centre.y, X, Y, false);
 }
 
+// What a drag changes of its piece, as it was when the drag was armed, so that UndoDrag can put it
+// back. Kind 9 means that there is no drag to undo.
+struct DragOrigin {
+    short kind = 9;
+    short player = 0;
+    QPoint corner;   // top left corner of the control
+    PointXY centre;  // the piece's centre in gSelectedPiece
+    PointXY screen;  // stored screen position
+    PointXY metres;  // current position in metres
+};
+DragOrigin gDragOrigin;
+
+// The control a drag moves: the ball for kind 0, else the player's control in the current style.
+QWidget* DraggedControl(BoardForm& b, short kind, short player)
+{
+    return kind == 0 ? b.imgBall : PlayerControl(b, kind, player);
+}
+
+// Arms a drag of the piece just selected and records where it starts.
+void ArmDrag(BoardForm& b, short kind, short player)
+{
+    DragOrigin o;
+    o.kind = kind;
+    o.player = player;
+    if (const QWidget* w = DraggedControl(b, kind, player))
+        o.corner = w->pos();
+    if (kind == 0) {
+        o.centre = gSelectedPiece.ballCentre;
+        o.screen = PointXY{gBallScreenPos.dt003, gBallScreenPos.dt004};
+        o.metres = PointXY{gBallCurrent.dt003, gBallCurrent.dt004};
+    } else {
+        const PlayerMotionRec& screen = (kind == 1 ? gTeam1ScreenPos : gTeam2ScreenPos)[player];
+        const PlayerMotionRec& current = (kind == 1 ? gTeam1Current : gTeam2Current)[player];
+        o.centre = kind == 1 ? gSelectedPiece.team1Centre : gSelectedPiece.team2Centre;
+        o.screen = PointXY{screen.dt007, screen.dt008};
+        o.metres = PointXY{current.dt007, current.dt008};
+    }
+    gDragOrigin = o;
+    // 10 is the value the move and release handlers wait for; after any other press they leave the
+    // piece alone.
+    gPieceDragArmed = 10;
+}
+
+// Disarms the drag and puts its piece back to where it was at the press. The piece must still be
+// the selected one, since the link lines follow the selection.
+void UndoDrag(BoardForm& b)
+{
+    const DragOrigin o = gDragOrigin;
+    gDragOrigin.kind = 9;
+    gPieceDragArmed = 0;
+    if (o.kind == 9)
+        return;
+    if (QWidget* w = DraggedControl(b, o.kind, o.player))
+        w->move(o.corner);
+    if (o.kind == 0) {
+        gSelectedPiece.ballCentre = o.centre;
+        gBallScreenPos.dt003 = o.screen.x;
+        gBallScreenPos.dt004 = o.screen.y;
+        gBallCurrent.dt003 = o.metres.x;
+        gBallCurrent.dt004 = o.metres.y;
+    } else {
+        PlayerMotionRec& screen = (o.kind == 1 ? gTeam1ScreenPos : gTeam2ScreenPos)[o.player];
+        PlayerMotionRec& current = (o.kind == 1 ? gTeam1Current : gTeam2Current)[o.player];
+        (o.kind == 1 ? gSelectedPiece.team1Centre : gSelectedPiece.team2Centre) = o.centre;
+        screen.dt007 = o.screen.x;
+        screen.dt008 = o.screen.y;
+        current.dt007 = o.metres.x;
+        current.dt008 = o.metres.y;
+        if (o.kind == 1)
+            CompactExtentTeam1(gDisplayThreshold1);
+        else
+            CompactExtentTeam2();
+    }
+    RefreshFollowers();
+    // The release no longer reaches PieceDragEnd, so the ball panel and the stacking order are
+    // restored here.
+    if (o.kind == 0 && gBallPanelOpen == -1)
+        PlaceBallPanel();
+    EnablePieces();
+}
+
 // Holds or releases one player. All three controls are changed, not just the one in the current
 // style, so the mark survives a change of style. Holding also stores the point and the player's
 // present position and facing; releasing only resets the point.
@@ -218,9 +299,7 @@
         } else if (shift == 2) {
             DrawTrailOf(team, index);
         } else {
-            // 10 is the value the move and release handlers wait for; after any other press they
-            // leave the piece alone.
-            gPieceDragArmed = 10;
+            ArmDrag(*b, static_cast<short>(team), index);
         }
         return;
     }
@@ -447,11 +526,11 @@
         } else if (shift == 2) {
             DrawTrailOf(0, 0);
         } else {
-            // The ball panel would be in the way of the drag. PieceDragEnd places it again as long
-            // as gBallPanelOpen is -1.
+            // The ball panel would be in the way of the drag. PieceDragEnd and UndoDrag place it
+            // again as long as gBallPanelOpen is -1.
             if (TacticsArea() && gOperationLevel > 1 && b->fraBall)
                 b->fraBall->hide();
-            gPieceDragArmed = 10;
+            ArmDrag(*b, 0, 0);
         }
         return;
     }
@@ -561,6 +640,8 @@
 {
     BoardForm* b = gBoardForm;
     PieceDragMove(x, y);
+    // The move is final now; a later CancelPieceSelection must not take it back.
+    gDragOrigin.kind = 9;
     // The triangles are not among the followers, so they catch up with the moved piece here, by a
     // redraw of the whole pitch.
     if ((gOverlayFlags.gTriangleOn1 == 1 || gOverlayFlags.gTriangleOn2 == 1) && b && b->Picture1) {
@@ -684,11 +765,15 @@
 void ResetTeam1Regions(short option) { ResetTeamRegions(1, option); }
 void ResetTeam2Regions(short option) { ResetTeamRegions(2, option); }
 
-// Leaves no piece selected and ends any angle edit. The old kind is read before it is overwritten,
-// since it tells which marker loses its border.
+// Leaves no piece selected and ends any angle edit. A drag in progress is undone: the piece goes
+// back to where it was pressed. The old kind is read before it is overwritten, since it tells which
+// marker loses its border.
 void CancelPieceSelection()
 {
     BoardForm* b = gBoardForm;
+    // While the piece is still selected, so that its link lines go back with it.
+    if (b && gPieceDragArmed == 10)
+        UndoDrag(*b);
     const short kind = gSelectedPiece.kind;
     // 9 matches no piece: PieceDragMove then moves none, and FollowLinkLines returns.
     gSelectedPiece.kind = 9;
@@ -843,7 +928,8 @@
         m_dragFrom = gPieceDragArmed == 10 ? marker->pos() : QPoint(-1, -1);
     });
     QObject::connect(marker, &Marker::MouseUp, board->Form(), [this, marker] {
-        // A click that leaves the marker where it was does not make the scene dirty.
+        // A click that leaves the marker where it was does not make the scene dirty, nor does a
+        // drag that CancelPieceSelection has undone.
         if (m_dragFrom != QPoint(-1, -1) && marker->pos() != m_dragFrom)
             gSceneDirty = 1;
         m_dragFrom = QPoint(-1, -1);
